In the contragent form, the test for whether the row is currently being edited or inserted is written out in full three times: when the kind is applied, when the form is saved and when it is cancelled. Applying the kind also repeats its conditions for each value it writes. Please state the test once and make the kind handling easier to follow, with no change in behaviour.

The condition that a row exists and its state is Edit or Insert appears in three functions. rgContragentTypeChange stores it in a local called editing, SaveData uses it to decide on Post, and CancelData uses it to decide on Cancel. These copies have to agree. If one of them is altered alone, the form could write into a row that it later does not post, or leave an edit pending after a cancel.

rgContragentTypeChange has a second weakness. Clearing ogrn and filling docum_type both depend on individual and editing, yet each if statement repeats the pair. The newRow local also carries its own null test on row, although it only matters once editing has already established that the row exists. A reader has to combine three flags to see that both writes belong to one situation: an individual whose row is already being edited.

I put the test into a small file-local function, isBeingEdited, beside writeRowField. It accepts a null pointer, because all three callers check for one today. A member function would need a declaration in the class, which is more than a test on a TDataSet deserves. I also don't want to use EnsureEditState here: writeRowField relies on it to put a row into an edit state, while these three places must only ask about the state. Using it in rgContragentTypeChange would make viewing a stored individual start an edit, which the existing comment rules out.

With the helper in place, the two writes go under a single if on individual and isBeingEdited(row). Inside it the row is known to exist, so newRow needs no null test. The order stays the same: ogrn is cleared first, then newRow is worked out and docum_type is considered. The final Refresh remains outside the block, so it still runs for a legal entity and for a row in Browse. FieldByName throws for a missing field, so it matters that ogrn is still looked up only for an individual being edited, and docum_type only when the row is also new.

Take an individual in state Insert with ogrn "123" and a null docum_type. Today editing and newRow are both true, so ogrn is set to null and docum_type to "21"; the nested form does the same. For a stored individual in Browse with the same ogrn, editing is false today and neither field is written; in the new form the outer condition fails with the same result. For an individual in state Edit whose UpdateStatus is Modified, only ogrn is cleared in both versions. Tests should pin down these three cases, together with a save and a cancel on a row in Browse, where neither Post nor Cancel may be called. The existing tests already check that the OGRN edit's read-only state follows the kind, and that part is untouched.

@@ -68,6 +68,13 @@
     edit.SetSQLText(u"select partad_code, display_value from v_partad_dicts_rci "
                     "where partad_dict_id = :dict order by display_order"_s,
                     {{u"dict"_s, dictId}});
+}
+
+// Whether the row has an edit or an insert pending. Only asks: unlike EnsureEditState it never
+// changes the dataset's state. A missing row is not being edited.
+bool isBeingEdited(const TDataSet *row)
+{
+    return row && (row->State() == TDataSetState::Edit || row->State() == TDataSetState::Insert);
 }
 
 // Returns false and leaves the value alone when the row is missing, closed, empty, read-only or
@@ -427,18 +434,19 @@
     SetControlsReadOnly({ui->edOGRN}, individual || IsReadOnly(),
                         {.SetColor = true, .TabStop = true});
     const TDataSet *row = DataSource().DataSet();
-    const bool editing = row && (row->State() == TDataSetState::Edit ||
-                                 row->State() == TDataSetState::Insert);
     // Limited to a row already being edited, so that opening a stored individual for viewing does
-    // not change it. The null test avoids a needless write.
-    if (individual && editing && !row->FieldByName(u"ogrn"_s).IsNull())
-        setRowField(u"ogrn"_s, QVariant());
-    // A new individual's identity document (the requisites registrar instructions take over)
-    // is a passport until said otherwise.
-    const bool newRow = row && (row->State() == TDataSetState::Insert ||
-                                row->UpdateStatus() == TUpdateStatus::Inserted);
-    if (individual && editing && newRow && row->FieldByName(u"docum_type"_s).IsNull())
-        setRowField(u"docum_type"_s, u"21"_s);
+    // not change it.
+    if (individual && isBeingEdited(row)) {
+        // The null test avoids a needless write.
+        if (!row->FieldByName(u"ogrn"_s).IsNull())
+            setRowField(u"ogrn"_s, QVariant());
+        // A new individual's identity document (the requisites registrar instructions take over)
+        // is a passport until said otherwise.
+        const bool newRow = row->State() == TDataSetState::Insert ||
+                            row->UpdateStatus() == TUpdateStatus::Inserted;
+        if (newRow && row->FieldByName(u"docum_type"_s).IsNull())
+            setRowField(u"docum_type"_s, u"21"_s);
+    }
     // Shows the values written above, since setRowField leaves the controls as they were.
     DataSource().Refresh();
 }
@@ -511,7 +519,7 @@
     TDataSet *row = DataSource().DataSet();
     // Post is called only for a row that is being edited or inserted; a row left untouched needs
     // no posting.
-    if (row && (row->State() == TDataSetState::Edit || row->State() == TDataSetState::Insert))
+    if (isBeingEdited(row))
         row->Post();
 }
 
@@ -521,7 +529,7 @@
     // is dropped before the base does its own cancelling.
     m_changed = false;
     TDataSet *row = DataSource().DataSet();
-    if (row && (row->State() == TDataSetState::Edit || row->State() == TDataSetState::Insert))
+    if (isBeingEdited(row))
         row->Cancel();
     TfrmDirectoryItemBase::CancelData();
 }
